The pair-weight tests check the guide difference well but hardly exercise the mean distance. The bandwidth 1 table uses only distances 0 and 1, where a distance and its square are equal, so a distance term that forgot to square would still pass it. Please extend the tests to cover larger distances, distances combined with guide differences, and distances at ordinary bandwidths other than 1. Also cover raw mean differences carried through to a weight, and more non-zero distances at zero denominators. The comment on zero denominators should also mention the distance. The weight arithmetic itself must stay as it is.

The weight combines two terms, one from the mean distance d and one from the guide difference g. The bandwidth 1 table treats them unequally. On the guide side it has 2, 6, 6.6 and 7, which follow the weight down from exp(-0.5) to exactly 0. On the distance side the only non-zero value is 1, in the rows {1, 0} and {1, 2}.

That single value is a weak choice, because 1 is its own square. With the mean denominator at 0.5, d = 1 gives 1 / 0.5 - 1 = 1 and half of that is 0.5, so the row expects exp(-0.5). A formula that used d instead of d * d would give the same number, and both rows would still pass. The guide rows do not have this problem, because 2 and 6 differ from their squares.

A distance of 3 separates the two formulas. The correct term is 9 / 0.5 - 1 = 17, which contributes 8.5 to the exponent, so the weight is exp(-8.5). A linear term would be 3 / 0.5 - 1 = 5, which contributes 2.5 and gives exp(-2.5). The present rows contain no such input. The new row {3, 0} expects exp(-8.5), the same weight that the table already gives a guide difference of 6. At d = 4 the exponent is 15.5, which is past the cut at 10, so that row expects exactly 0.

The table should also say more about how the terms combine. Each term is clamped at zero before they are added, so a small guide difference must not make up for a large distance. At g = 1 the guide term before clamping is 1 / 2 - 1 = -0.5. If that leaked into the sum, {3, 1} would have exponent 8.25 instead of 8.5. I therefore want {1, 1} and {3, 1} to give the same weights as {1, 0} and {3, 0}. The cut also applies to the sum: d = 3 contributes 8.5 and g = 3 contributes 1.75, both under 10, but together they make 10.25, so {3, 3} has to give exactly 0.

Bandwidth 1 has the same weakness as distance 1, because h and h * h are equal there. The distance side therefore needs its own cases at other bandwidths, and I choose 2, 7 and 10. The mean denominator is 0.5 h^2, so these give 2, 24.5 and 50. A distance equal to the bandwidth gives a ratio of 2 and a weight of exp(-0.5), three times the bandwidth gives a ratio of 18 and exp(-8.5), and four times gives a ratio of 32 and 0. These squares, quotients and halves are all exact in double, so exact equality remains a fair check.

The distance side also has a flat region where the weight is exactly 1, and it ends at the bandwidth divided by sqrt(2). The header comment describes the matching region for guide differences, which ends at sqrt(2) times the bandwidth. Distances are whole numbers, so scaling the limit by 0.999 would produce distances that never occur. I prefer whole distances just under the limit: 1 for bandwidth 2, 4 for bandwidth 7 and 7 for bandwidth 10. The last is the tightest, since 49 / 50 is barely below 1.

The header comment presents the truncation in mean_distance and the weight in pair_weight as separate steps, and no check it mentions joins them. I want a small table that starts from a raw difference, because truncation changes the weight. At bandwidth 2 a difference of 1.99 becomes distance 1, whose ratio 1 / 2 is below 1, so the weight is exactly 1. Without truncation the ratio would be about 1.98 and the weight would fall to roughly exp(-0.49). The negative difference -2.99 must become 2, not 3, and so give exp(-0.5).

The far end of the range belongs in the same table. A raw difference of -2147483648.5 truncates to -2^31, and its magnitude is 2^31. At bandwidth 2 that weighs 0. At a bandwidth of 2147483648 the denominator is 2^61 and the squared distance is 2^62, so the ratio is 2 again and the weight is exp(-0.5). That second row matters because it shows the largest distance still being weighed properly, and not just landing past the cut. These are powers of two, so nothing is rounded. Differences that do not fit have no distance to weigh, so I leave them out of this table and assert that each of its rows does yield one.

With zero denominators, the comment says a pair weighs 1 when its guide values are equal and 0 otherwise. The assertion pair_weight(1, 0.0, scale) contradicts that, because its guide difference is 0 and it still expects 0. The real condition is that the distance is 0 as well, and the comment should say so. I also want a case where both terms are non-zero, so that two infinite terms are added, and one with the largest distance, 2^31. Both must give 0.

I considered looser comparisons for the new exponentials, but these tests pin the arithmetic by exact equality and I want to keep that. The nearest alternative in the same style is a row such as d = 2 at bandwidth 1, which would need exp(-3.5). I choose inputs whose exponents are 0.5 or 8.5, so the expected values are ones the table already compares exactly, and no new rounding question arises between the expected and the computed exponential.

The header comment has to mention the flat region for distances and the path from raw difference to weight, and the comment above the bandwidth 1 table should explain what the new rows are for. No production code needs to change. The cases follow from the existing formula, so they should pass as soon as they are written, and their value lies in failing if someone later alters the distance term.

@@ -3,8 +3,9 @@
  * denominators, and pair_weight combines a whole-number mean distance and a guide difference with
  * them. mean_distance turns a raw mean difference into that distance, or into nothing when the
  * difference does not fit. The tables fix values for bandwidth 1, weights of exactly 1 for guide
- * differences under sqrt(2) times the bandwidth, the limit for zero denominators, and where the
- * int32 range ends.
+ * differences under sqrt(2) times the bandwidth and for distances under the bandwidth divided by
+ * sqrt(2), the weight that a raw mean difference leads to, the limit for zero denominators, and
+ * where the int32 range ends.
  */
 #include "sorvane/pair_weight.h"
 
@@ -21,7 +22,9 @@
 
 // Bandwidth 1 gives denominators 0.5 and 2. The rows show that the sign of g does not matter,
 // since -2 and 2 both give exp(-0.5). They also show that the weight falls from exp(-8.5) at 6 to
-// exactly 0 by 6.6.
+// exactly 0 by 6.6. A distance of 3 weighs as little as a guide difference of 6, and a guide
+// difference of 1 does not make up for any of it. The cut at 10 applies to the sum of both terms:
+// d = 3 adds 8.5 and g = 3 adds 1.75, so together they give 0.
 TEST(sorvanePairWeight, TableForBandwidthOne) {
   const WeightScale scale = weight_scale(1.0);
   ASSERT_EQ(scale.mean_denominator, 0.5);
@@ -33,6 +36,11 @@
       {0, 2, std::exp(-0.5)},
       {1, 0, std::exp(-0.5)},
       {1, 2, std::exp(-1.0)},
+      {1, 1, std::exp(-0.5)},
+      {3, 0, std::exp(-8.5)},
+      {3, 1, std::exp(-8.5)},
+      {3, 3, 0.0},
+      {4, 0, 0.0},
       {0, 6, std::exp(-8.5)},
       {0, 6.6, 0.0},
       {0, 7, 0.0},
@@ -49,9 +57,34 @@
   }
 }
 
+// The mean denominator is 0.5 h^2, so the weight depends on d / h alone: exactly 1 under
+// 1 / sqrt(2), exp(-0.5) at 1, exp(-8.5) at 3 and exactly 0 at 4.
+TEST(sorvanePairWeight, DistanceIsMeasuredAgainstTheBandwidth) {
+  const struct {
+    double h, d, w;
+  } cases[] = {
+      {2, 1, 1.0},
+      {2, 2, std::exp(-0.5)},
+      {2, 6, std::exp(-8.5)},
+      {2, 8, 0.0},
+      {7, 4, 1.0},
+      {7, 7, std::exp(-0.5)},
+      {7, 21, std::exp(-8.5)},
+      {7, 28, 0.0},
+      {10, 7, 1.0},
+      {10, 10, std::exp(-0.5)},
+      {10, 30, std::exp(-8.5)},
+      {10, 40, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pair_weight(c.d, 0, weight_scale(c.h)), c.w) << "h=" << c.h << " d=" << c.d;
+  }
+}
+
 TEST(sorvanePairWeight, ZeroDenominatorsTakeTheLimitFromAbove) {
   // 0, -0 and a bandwidth whose squares underflow all give denominators that compute to 0:
-  // a pair then weighs 1 when its guide values are equal and 0 otherwise, never NaN.
+  // a pair then weighs 1 when its distance is 0 and its guide values are equal, and 0 otherwise,
+  // never NaN.
   for (double h : {0.0, -0.0, 1e-200, -1e-200}) {
     SCOPED_TRACE(h);
     const WeightScale scale = weight_scale(h);
@@ -62,6 +95,8 @@
     EXPECT_EQ(pair_weight(0, 1e-300, scale), 0.0);
     EXPECT_EQ(pair_weight(0, -5.0, scale), 0.0);
     EXPECT_EQ(pair_weight(1, 0.0, scale), 0.0);
+    EXPECT_EQ(pair_weight(1, -5.0, scale), 0.0);
+    EXPECT_EQ(pair_weight(2147483648.0, 0.0, scale), 0.0);
   }
   // A tiny bandwidth whose squares do not underflow follows the ordinary formula.
   const WeightScale tiny = weight_scale(1e-150);
@@ -102,5 +137,27 @@
   }
 }
 
+// The weight sees the truncated distance: 1.99 weighs like 1 and -2.99 like 2. The largest
+// distance, 2^31, weighs exp(-0.5) at a bandwidth of the same size.
+TEST(sorvaneMeanDistance, RawDifferenceIsWeighedByItsWholeDistance) {
+  const struct {
+    double h, difference, w;
+  } cases[] = {
+      {2, 1.99, 1.0},
+      {2, -1.99, 1.0},
+      {2, 2.0, std::exp(-0.5)},
+      {2, -2.99, std::exp(-0.5)},
+      {2, 6.5, std::exp(-8.5)},
+      {2, -7.0, 0.0},
+      {2, -2147483648.5, 0.0},
+      {2147483648.0, -2147483648.5, std::exp(-0.5)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> d = mean_distance(c.difference);
+    ASSERT_TRUE(d.has_value()) << c.difference;
+    EXPECT_EQ(pair_weight(*d, 0, weight_scale(c.h)), c.w) << "h=" << c.h << " " << c.difference;
+  }
+}
+
 }  // namespace
 }  // namespace volnlm::sorvane
